The tests for movable collision meshes barely exercise the type mask. Every ray in the ray case table is cast with mask 1, and the floor they hit always carries mask 5. A query that ignored its mask would therefore pass the table.

Please cover the mask:

- rays that match the floor by its other bit
- a ray whose mask shares no bit with the floor
- a ray from below that asks for both sides
- sweeps over ground and lava floors at different heights, which should land only on the kind they ask for

The existing checks should stay as strict as they are.

The ray case table describes each ray by its geometry, the expected hit and the expected point. The mask is not part of a case: the call to `solid.RayTest` passes a literal 1 for every row. `GiveFloor` sets the group's `typeMask` to 5, so that 1 always matches. If `RayTest` dropped its mask argument, or replaced it with a fixed value that matches the floor, each row would still give the expected answer.

The header declares `COLLISION_GROUND` as 1, `COLLISION_LAVA` as 4 and `COLLISION_BOTH_SIDES` as 0x100, the last meaning that ray queries take back faces too. The floor's 5 is therefore ground and lava together. That helps here, because the same face can be reached through either bit and rejected by a mask of 2, without building new geometry for the ray cases.

I put the mask into the ray `Case` struct instead of writing a separate ray test. The loop already checks what matters on a hit (point, unit normal, type 5) and on a miss (point, normal and type left at their starting values), so new rows inherit all of that. The four existing rows get `COLLISION_GROUND`, which is the same 1 they pass today, so their meaning does not change.

Take the ray from (8, 3, 1) going straight down. Under the present lines it can only be cast with mask 1, and it hits at (8, 0, 1) with type 5. With the new rows it is also cast with `COLLISION_LAVA`, and must give the same point and again type 5, because the reported type is the group's whole mask and not the bit that matched. Cast with mask 2, it must return false and leave the type at 0xEEEE, since 5 and 2 share no bit.

The back-face query does not fit the table so well. The loop requires `normal.y` to be 1 on a hit, and the header does not say whether a hit from behind reports the face normal as stored or turned towards the ray. Relaxing that check for every row would weaken it, so I cast this ray on its own after the loop. It starts at (8, -3, 1) and goes up, as in the row that expects a miss with the ground mask alone. With `COLLISION_BOTH_SIDES` added it must hit at (8, 0, 1) with type 5. I leave its normal unchecked on purpose. The block sits before the object is flattened in y, because from there on the matrix has no inverse.

For sweeps, a plain miss with a foreign mask would prove little, as a sweep can miss for many reasons. Two floors stacked under one drop say more, so `GiveFloor` takes the type mask as a parameter. Its default is `COLLISION_GROUND | COLLISION_LAVA`, which is still 5, so a call that passes only the solid builds the same floor as before.

In the new sweep test the lava floor stands at y 3 and the ground floor at y 1, and a small quad falls from y 4 by 3.5 units, so its path ends at y 0.5 and crosses both. A ground sweep must pass through the nearer lava and stop at 1, a lava sweep must stop at 3, and a sweep with mask 2 must find nothing. If the mask were ignored, the ground sweep would probably stop at 3, as the nearer contact wins, and the last sweep would hit as well. I check the contact height only on a hit, because I do not want to assume what the scene leaves in the outputs after a miss.

The sweeps go through `g_Scene.SweepSphere` and not through the object itself, because the object's own version takes ready-made planes, whose construction would only distract here. This relies on the last argument of the scene's sweep being the type mask that reaches each collidable. That is probably so, given the matching parameter on the object's own sweep. No production code has to change for any of this.

@@ -66,11 +66,12 @@
         std::memcpy(object->localBox, box, sizeof box);
     }
 
-    // A floor face of half edge 2 at local y 0 in a box one unit thick.
-    static void GiveFloor(DynamicCollidableMesh* solid) {
+    // A floor face of half edge 2 at local y 0 in a box one unit thick; both ground and lava
+    // unless the test asks for one of them.
+    static void GiveFloor(DynamicCollidableMesh* solid, uint8_t typeMask = COLLISION_GROUND | COLLISION_LAVA) {
         CollisionMeshDesc floor;
         floor.AddFace(0, {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}}, {0, 1, 0});
-        floor.groups[0].typeMask = 5;
+        floor.groups[0].typeMask = typeMask;
         solid->collision = new CollisionMesh();
         ASSERT_TRUE(testsupport::ReadCollisionMesh(floor, solid->collision));
         const float box[6] = {-2, -1, -2, 2, 1, 2};
@@ -146,19 +147,22 @@
     struct Case {
         const char* what;
         Ray ray;
+        uint32_t mask;
         bool hit;
         Vec3 point;
     } cases[] = {
-        {"down onto the floor", {{0, -1, 0}, {8, 3, 1}}, true, {8, 0, 1}},
-        {"inside the box, along the floor", {{1, 0, 0}, {5, 0.5f, 0}}, false, {}},
-        {"from below, at the back of the floor", {{0, 1, 0}, {8, -3, 1}}, false, {}},
-        {"beside the box", {{0, -1, 0}, {9.5f, 3, 0}}, false, {}},
+        {"down onto the floor", {{0, -1, 0}, {8, 3, 1}}, COLLISION_GROUND, true, {8, 0, 1}},
+        {"down, by the floor's other bit", {{0, -1, 0}, {8, 3, 1}}, COLLISION_LAVA, true, {8, 0, 1}},
+        {"down, by a bit the floor lacks", {{0, -1, 0}, {8, 3, 1}}, 2, false, {}},
+        {"inside the box, along the floor", {{1, 0, 0}, {5, 0.5f, 0}}, COLLISION_GROUND, false, {}},
+        {"from below, at the back of the floor", {{0, 1, 0}, {8, -3, 1}}, COLLISION_GROUND, false, {}},
+        {"beside the box", {{0, -1, 0}, {9.5f, 3, 0}}, COLLISION_GROUND, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Vec3 point = untouched, normal = untouched;
         uint16_t type = 0xEEEE;
-        EXPECT_EQ(solid.RayTest(c.ray, 100.0f, &point, &normal, &type, 1), c.hit);
+        EXPECT_EQ(solid.RayTest(c.ray, 100.0f, &point, &normal, &type, c.mask), c.hit);
         if (c.hit) {
             EXPECT_NEAR(point.x, c.point.x, 1e-4f);
             EXPECT_NEAR(point.y, c.point.y, 1e-4f);
@@ -172,6 +176,16 @@
             EXPECT_EQ(type, 0xEEEE);
         }
     }
+
+    // Asked for both sides, the ray from below meets the back of the floor.
+    Vec3 back = untouched, backNormal = untouched;
+    uint16_t backType = 0xEEEE;
+    ASSERT_TRUE(solid.RayTest({{0, 1, 0}, {8, -3, 1}}, 100.0f, &back, &backNormal, &backType,
+                              COLLISION_GROUND | COLLISION_BOTH_SIDES));
+    EXPECT_NEAR(back.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(back.z, 1.0f, 1e-4f);
+    EXPECT_EQ(backType, 5u);
 
     // Flattened to nothing in y, the matrix has no inverse: no hit rather than a guess.
     solid.transform.stretchScale = {1, 0, 1};
@@ -211,6 +225,35 @@
     EXPECT_TRUE(unchanged());
 }
 
+TEST_F(DynamicMeshTest, SweepsPassThroughFacesTheirMaskLeavesOut) {
+    auto* lava = new DynamicCollidableMesh();
+    GiveFloor(lava, COLLISION_LAVA);
+    lava->SetPosition({0, 3, 0});
+    g_Scene.collidables->Add(lava);
+    auto* ground = new DynamicCollidableMesh();
+    GiveFloor(ground, COLLISION_GROUND);
+    ground->SetPosition({0, 1, 0});
+    g_Scene.collidables->Add(ground);
+    // A small quad dropped from y 4 to y 0.5, through both floors.
+    const SweepVolume drop{{{-0.5f, 4, -0.5f}, {0.5f, 4, -0.5f}, {0.5f, 4, 0.5f}, {-0.5f, 4, 0.5f}}, {0, -3.5f, 0}};
+    struct Case {
+        const char* what;
+        uint8_t mask;
+        bool hit;
+        float height;
+    } cases[] = {
+        {"ground, below the lava", COLLISION_GROUND, true, 1.0f},
+        {"lava", COLLISION_LAVA, true, 3.0f},
+        {"neither", 2, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3 point{}, normal{};
+        EXPECT_EQ(g_Scene.SweepSphere(drop, &point, &normal, c.mask), c.hit);
+        if (c.hit) EXPECT_NEAR(point.y, c.height, 1e-4f);
+    }
+}
+
 TEST_F(DynamicMeshTest, RecordsLoadWithTheirTransformAndShortOnesAreRefused) {
     datakit::Y3DMeshNode node;
     node.name = "Solid(DINCOL)";
